Pixel feathers of a cell that is seen from behind run the wrong way: the outer band fades into the shape, and a stroke's inner band fades out over the stroke. They should fall on the same side as for a cell seen from the front, so that the predicted triangles are right for turned cells.

A pixel feather starts from the ring as it is already placed in view space, and grownInView passes the ring's x and y on to grown. That function defines outwards by the direction in which the outline runs: a positive distance moves a clockwise outline outwards and a counter-clockwise one inwards. Shapes start out clockwise, but a cell with its back to the viewer shows its ring mirrored, so the ring runs counter-clockwise. The present call passes side * cell.featherPixels * factor regardless of this, and the band lands on the wrong side of the edge.

Take a square of size 10 at x = 50 in a three-dimensional grid, with angleY at 180, featherPixels at 2 and both downsample factors at 1. Its edges lie at x = 40 and x = 60. Today the feather's end lies at 42 and 58, inside the square. With the sign reversed for a mirrored cell it lies at 38 and 62, which is also what the unturned square gives. For a side of -1 the same reversal brings the band back inwards.

I decide this from the placement itself: I place the shape's middle, one unit to its right and one unit down, and check the sign of the cross product in view x and y. Testing angleX and angleY would miss the grid's turns and the camera, and two half turns can cancel out. The signed area of the ring is tempting too, but a wide stroke on an oblong shape can push its inner edge past the centre along one axis only. That reverses the ring although the cell faces the viewer, and such cells should keep their present result.

Billboards go through placed as well, so they should count as unmirrored. A cell seen exactly edge-on has no meaningful side, and its feather stays as arbitrary as it is now. A test should pin the outer vertices at angleY 180, a stroke's inner band, and a cell with both angleX and angleY at 180. Reference pictures that combine pixel feathers with cells seen from behind still have to be checked against the effect.

@@ -49,7 +49,8 @@
     double alpha = 1.0;
 };
 
-/// The ring moved outwards in the picture's plane; every point keeps its depth.
+/// The ring moved in the picture's plane, outwards if it runs clockwise there and inwards if it runs the other way;
+/// every point keeps its depth.
 Ring grownInView(const Ring& ring, double distance, double alpha) {
     // Only x and y are grown; grown keeps one point per input point, so the indices still match
     // the ring's points.
@@ -289,6 +290,16 @@
         place[0] += facing.real() * mGrid.downsampleX;
         place[1] += facing.imag() * mGrid.downsampleY;
         return place;
+    }
+
+    /// Whether view space shows the cell's shape mirrored, as it does for a cell seen from behind.
+    bool mirrored(const ReferenceCell& cell) const {
+        const ReferencePoint middle = placed(cell, Plane());
+        const ReferencePoint right = placed(cell, Plane(1.0, 0.0));
+        const ReferencePoint down = placed(cell, Plane(0.0, 1.0));
+        // The cross product of right and down in view x and y is positive for a shape that isn't
+        // mirrored.
+        return (right[0] - middle[0]) * (down[1] - middle[1]) - (right[1] - middle[1]) * (down[0] - middle[0]) < 0.0;
     }
 
     ReferencePoint inGrid(const ReferenceCell& cell, Plane point) const {
@@ -363,7 +374,10 @@
             // Pixel feathers grow the placed ring in the view plane; the mean of both downsample
             // factors turns full-resolution pixels into view units.
             const double factor = (mGrid.downsampleX + mGrid.downsampleY) / 2.0;
-            drawing.feather(full, grownInView(full, side * cell.featherPixels * factor, 0.0));
+            // A mirrored cell's ring runs the other way round, which swaps outwards and inwards
+            // for grown.
+            const double direction = mirrored(cell) ? -side : side;
+            drawing.feather(full, grownInView(full, direction * cell.featherPixels * factor, 0.0));
         }
     }
 
